The sound clip tests rest on a small WAV reader that nothing checks. If it misreads a format field, loses the sign of a sample or accepts a broken file, the clip tests can pass for the wrong reason. Please test the reader on small good and broken WAV contents that do not depend on the committed clips, covering format fields, signed samples, odd-length chunks and the errors it reports. A clip that cannot be opened is also reported as "not a RIFF/WAVE file" today. It should get its own message, "cannot open the file". The checks on the clips stay as they are.

The clip tests are only as good as the reader beneath them. AreCleanShortMonoPcm calls readWav() and then judges whatever comes back, so a mistake in the reader appears either as a false failure or, worse, as a clip that passes without really having been measured. Nothing exercises the reader on input whose right answer is known beforehand. The committed clips cannot fill that role, because they are supposed to be good files and so should not reach the error paths.

The obstacle is the shape of readWav(). It takes a path, opens an std::ifstream, copies the contents into the string b and goes straight on to parse b. To give it a broken file, a test would have to write one to disk first. The parsing itself needs only b, so the natural seam lies right after the string is filled. I make that half parseWav(), which takes the contents, and keep readWav() as the function that takes a path and hands the contents over. The clip test keeps calling readWav() with the same argument.

The same seam exposes a second weakness. A file that cannot be opened yields an empty string, and the length test b.size() < 12 then reports "not a RIFF/WAVE file". The comment there even says so. For someone looking at a failed clip test, that message suggests a damaged file, when the real cause may be a missing clip or a wrong assets directory. Once opening is separate from parsing, readWav() can test the stream and return "cannot open the file" before any parsing happens. A file that exists but is empty still reaches parseWav() and still gets the header error, which is correct for it.

I consider committing deliberately broken clips beside the good ones and reading them by path. That would leave the function whole, but each case would then be an opaque binary that a reviewer cannot judge from the test source, and it would need files outside this one. Writing temporary files from the test is possible too, but it brings in paths, cleanup and failures unrelated to parsing. Building the contents in memory keeps every input next to its expected result.

To build those contents I need the reverse of little(), so littleBytes() emits the lowest byte first. On top of it, chunk() writes the identifier, the payload length and the payload, and adds a zero byte when that length is odd. riff() wraps the chunks in the outer header. The size it writes is chunks.size() + 4, because the four bytes of "WAVE" count towards it while the eight bytes before them do not. That equals the b.size() - 8 that the parser compares against.

The format chunk used by the tests deliberately differs from what the clips should contain. wavFmt() describes two channels at 48000 Hz, with a byte rate of 192000, a block size of 4 and 16 bits. Those values all differ from one another and from the format code 1, so a read at the wrong offset gives a visibly wrong number. With one channel, the format code and the channel count would both be 1, and swapping the two fields would go unnoticed.

Sign handling deserves its own values. readData() assembles two bytes and casts them to std::int16_t, and the clip test takes the peak from the resulting samples. I feed it 0, 0x7FFF, 0x8000 and 0xFFFF and expect 0, 32767, -32768 and -1. These are both ends of the range and the value nearest zero on the negative side. If the sign were lost, the last value would come back as 65535 in a wider type, and comparing the whole vector catches that as well as a wrong order or count.

Odd lengths are the next place where a chunk walk goes wrong quietly. The present step is 8 + size + (size & 1), so a LIST chunk with the five-byte payload "title" moves the position on by 14 bytes, and the data chunk is found where it starts. Without the padding term the walk would land one byte early, on the pad byte, and would read the four size bytes as 61 02 00 00 or similar, depending on the data length. I put such a LIST chunk in front of a data chunk whose payload is also odd: the two bytes of the value 7 and a stray "x". The only sample that should come out is 7, because the loop condition i + 1 < size stops before the lone third byte.

On the error side, each broken input is a BadWav with a name, its contents and the expected text. I want the exact text rather than merely a non-empty error, because an input rejected for the wrong reason is a mistake too. The cases for the header are empty contents and a RIFF file whose form is "AVI " instead of "WAVE". The second is exactly 12 bytes long, so it passes the length test and is refused for its form alone.

Two more cases cover the size in the header. riff(wavFmt()) is 36 bytes long and its header states 28, which matches. Cut to 20 bytes, the same contents leave 12 against the stated 28. With an extra "x" at the end, they leave 29 against 28. Both should report that the RIFF size does not match the file, so the comparison is pinned on either side and could not be relaxed to a one-sided test without a failure.

The remaining cases concern the chunks. A data chunk that states six bytes but has only four behind it sits inside a header whose size is right, so it is the chunk bound that must refuse it. The check at the end reports "no fmt or data chunk" when the format is still 0 or no data was seen, and I cover both halves with one file lacking data and one lacking a format chunk. A third file has a format chunk of only 14 bytes, too short to hold the bits field that ends at byte 16. Its bytes are all 1, so a reader that accepted it would get a non-zero format and the case would fail.

An empty payload needs some care when these tests are written, because the clip test treats missing samples as its own failure. I leave that decision there and do not make parseWav() reject a data chunk without samples. Likewise I do not turn the dropped odd byte into an error. Tightening the parser in that way could fail a committed clip over something that the checks accept today, and the aim here is to pin down the reader, not to set new rules for the clips.

BadWav gets a PrintTo that writes only its name, like ClipCase, since otherwise a failure would print the struct as a hex dump of its bytes. The fixture BadWavs sits beside SoundClips, and its instances take their names from the cases in the same way. Finally, a separate test asks readWav() for a clip name that should not exist under the assets directory and expects "cannot open the file". That is the one behaviour that cannot be tested through parseWav().

@@ -2,6 +2,7 @@
  * Runs one test per listed clip. readWav() loads the file whole, walks its RIFF chunks and returns
  * the format fields and samples, or the first error it meets. The test checks that error before
  * anything else, then holds the format, length, peak and edge samples against the limits below.
+ * parseWav(), which does the walking, is also tested by itself, on files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   return v;
 }
 
+// The reverse of little(): lowest byte first, so 44100 in 2 bytes gives 44 AC.
+std::string littleBytes(std::uint32_t v, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
 // The cast brings back the sign, so the bytes FF FF become -1. An odd last byte is dropped, and a
 // second data chunk would add to the samples of the first.
 void readData(Wav& wav, const std::string& b, std::size_t at, std::size_t size) {
@@ -40,12 +48,10 @@
   }
 }
 
-Wav readWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wav parseWav(const std::string& b) {
   Wav wav;
   // The length test comes first: it keeps the reads after it in bounds and b.size() - 8 from
-  // wrapping. A file that cannot be opened reads as empty and ends here too.
+  // wrapping. An empty file ends here too.
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     wav.error = "not a RIFF/WAVE file";
   } else if (little(b, 4, 4) != b.size() - 8) {
@@ -74,6 +80,19 @@
   return wav;
 }
 
+// A file that cannot be opened would read as empty and pass for one with a bad header, so it gets
+// an error of its own.
+Wav readWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    Wav wav;
+    wav.error = "cannot open the file";
+    return wav;
+  }
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseWav(b);
+}
+
 struct ClipCase {
   const char* name;
   double minSeconds, maxSeconds;
@@ -81,6 +100,31 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
+// The stated size leaves out the pad byte that follows an odd payload.
+std::string chunk(const std::string& id, const std::string& payload) {
+  std::string b = id + littleBytes(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+  if (payload.size() & 1) b += '\0';
+  return b;
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + littleBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Every field has a value of its own, so that a read at the wrong offset shows.
+std::string wavFmt() {
+  return chunk("fmt ", littleBytes(1, 2) + littleBytes(2, 2) + littleBytes(48000, 4) +
+                           littleBytes(192000, 4) + littleBytes(4, 2) + littleBytes(16, 2));
+}
+
+struct BadWav {
+  const char* name;
+  std::string bytes;
+  const char* error;
+};
+
+void PrintTo(const BadWav& c, std::ostream* os) { *os << c.name; }
+
 // -1 dBFS: the mixer sums overlapping clips, so none may arrive at full scale.
 constexpr int kPeakLimit = 29204;
 // A clip that starts or stops away from zero clicks when the mixer starts or cuts it.
@@ -89,6 +133,7 @@
 }  // namespace
 
 class SoundClips : public ::testing::TestWithParam<ClipCase> {};
+class BadWavs : public ::testing::TestWithParam<BadWav> {};
 
 TEST_P(SoundClips, AreCleanShortMonoPcm) {
   const ClipCase& c = GetParam();
@@ -122,3 +167,41 @@
                                            ClipCase{"tic", 0.02, 0.04}, ClipCase{"silence", 0.49, 0.51},
                                            ClipCase{"endofgame", 2.2, 2.8}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseWav, ReadsFormatAndSignedSamples) {
+  Wav wav = parseWav(riff(wavFmt() + chunk("data", littleBytes(0, 2) + littleBytes(0x7FFF, 2) +
+                                                       littleBytes(0x8000, 2) + littleBytes(0xFFFF, 2))));
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.format, 1u);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.rate, 48000u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 32767, -32768, -1}));
+}
+
+// The 5 bytes of LIST need a pad byte before data, and the third byte of data is half a sample.
+TEST(ParseWav, HandlesOddChunks) {
+  Wav wav = parseWav(riff(wavFmt() + chunk("LIST", "title") + chunk("data", littleBytes(7, 2) + "x")));
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{7}));
+}
+
+TEST(ReadWav, TellsAMissingFileFromABadOne) {
+  EXPECT_EQ(readWav(std::string(CAROM_TEST_ASSETS) + "/sounds/no-such-clip.wav").error, "cannot open the file");
+}
+
+TEST_P(BadWavs, AreRefusedForTheRightReason) { EXPECT_EQ(parseWav(GetParam().bytes).error, GetParam().error); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, BadWavs,
+    ::testing::Values(
+        BadWav{"empty", "", "not a RIFF/WAVE file"},
+        BadWav{"otherForm", "RIFF" + littleBytes(4, 4) + "AVI ", "not a RIFF/WAVE file"},
+        BadWav{"cutShort", riff(wavFmt()).substr(0, 20), "RIFF size does not match the file"},
+        BadWav{"extraByte", riff(wavFmt()) + "x", "RIFF size does not match the file"},
+        BadWav{"longChunk", riff(wavFmt() + "data" + littleBytes(6, 4) + littleBytes(0, 4)), "chunk runs past the end"},
+        BadWav{"noData", riff(wavFmt()), "no fmt or data chunk"},
+        BadWav{"noFmt", riff(chunk("data", littleBytes(7, 2))), "no fmt or data chunk"},
+        BadWav{"shortFmt", riff(chunk("fmt ", std::string(14, '\1')) + chunk("data", littleBytes(7, 2))),
+               "no fmt or data chunk"}),
+    [](const ::testing::TestParamInfo<BadWav>& info) { return std::string(info.param.name); });
